The shake tests leave several documented promises unchecked. A shake asked to fade out still passes if all its jolts keep the same size, and nothing checks that jolts keep their size when fading is off. No test looks at jolts with some randomness, or at a shake that waits out a delay before it takes its start and draws its offsets. One test also mixes fading, the two-jolt minimum and killing, so a failure says little about which rule broke. Please cover these behaviours, with separate tests for separate rules, and keep the existing checks.

The test named JoltsSwingRoughlyOppositeAndFadeOut covers three subjects in one body. It draws a fading shake without randomness and inspects its offsets, then adds a second shake to check the two-jolt minimum, then resets the manager and `position` to check that `Kill` restores the start. The reset is needed only because the first two shakes are still alive and would write `position` during the next step. The subjects are independent, so I want them in separate tests, where the fixture supplies a clean engine and a fresh `position`.

The more serious problem is the fade check. Inside the loop, the size of each offset must be less than the size of the previous one plus 1e-4f. That tolerance is reasonable for neighbouring jolts, but it also accepts equal sizes. The comment above the shake says the jolts shrink towards the end, yet nothing in the loop would notice if they did not.

Take z offsets of 10, -10, 10 and so on, followed by the final zero. Every product of neighbours is -100, so the sign check passes, and 10 is less than 10.0001, so the size check passes as well. With a comparison between the first jolt and the last non-zero one, the same offsets give 10 against a limit of 9, and the test fails as it should. For a fade that runs from 10 down to about 0.3, the comparison is 0.3 against 9 and passes easily.

I choose a factor of 0.9f instead of removing the tolerance from the loop. Removing it would make every neighbouring pair depend on float rounding, and it would still say nothing about the overall reduction. A stricter factor such as 0.1f would fix the shape of the fade curve, which `ShakeTween` documents only as shrinking towards the end. The size of 72 is asserted just before, so indexing the element before the last is safe.

The opposite setting needs its own test, because a shake that always fades would satisfy everything checked today. With randomness 0 and `fadeOut` false, each offset should be the negative of the one before. I allow 1e-3f, since the offsets may go through some float arithmetic on the way, and I keep the sign check so that a row of zeros cannot pass. The last offset is left out of the loop, because it is the start itself and therefore zero. At 20 jolts per second over 1 s, the expected count is 20.

Randomness is the next gap. The shakes with readable offsets either use 0 degrees or, in the two-jolt case, only have their count checked. `ShakeTween` documents randomness as the number of degrees by which a jolt may stray from the exact opposite of the previous one. With 20 degrees, neighbouring jolts must still have a negative dot product, and at least one pair should be visibly off the straight line. I use the same strength on all three axes, so that scaling does not change the angles between directions.

To detect straying, I normalise both offsets and look at the length of their cross product, which is the sine of the angle between them. A value above 0.01f corresponds to a little more than half a degree, far beyond rounding noise. I do not assert the exact 20 degree limit, because how the angle is composed in three dimensions is an implementation detail. A negative dot product is enough to show that the jolt swings to the other side.

Delay deserves a test too, because the offsets and the start value are documented as being taken when the shake starts, not when it is created. With a delay of 0.5 s, a step of 0.25 s must leave `Random::DrawCount()` unchanged. I then move `position` to (4, 5, 6) while the shake still waits. The shake has to move around that point and end there, whereas a shake that captured its start on creation would end at (1, 2, 3).

I let the delay run out with a second 0.25 s step before stepping 0.35 s into the shake. This way the test does not depend on how a single step is split between delay and playing time. After the shake has begun, the draw count must be higher than before, and it must stay the same until the end. That pins down that all offsets are drawn together at the start, which is what makes seeded runs repeatable.

Both the kill test and the delay test need a shake handle that uses `position`, and the recorder already builds one with the same two lambdas. I therefore put that call in a small fixture helper and let the recorder use it as well. The recorder passes a vibrato of 10 today, and 10 is also the default of `Tweens::Shake`, so the recordings keep the same parameters. It still sets the linear ease itself.

The kill test keeps its assertions and now starts from a freshly reset generator. Its step of 0.35 s falls well inside a 1 s shake, so `position` should be away from the start before `Kill`. The header comment tells readers to clear leftovers, which no longer describes the file, so it should say that each test runs one shake at a time. The file also relies on `std::abs`, so I include `<cmath>` directly.

@@ -1,13 +1,14 @@
 /*
  * Checks that shakes repeat for a repeated seed, alternate direction, shrink and end at their
  * start. Recorded shakes compare the positions seen frame by frame, while shakes added by hand
- * expose the offsets themselves. Both kinds write the fixture's `position`, so leftovers must be
- * cleared before a new check relies on it.
+ * expose the offsets themselves. Both kinds write the fixture's `position`, so each test runs only
+ * one shake at a time.
  */
 #include "engine/tween/ShakeTween.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -22,13 +23,17 @@
 protected:
     Vector3 position{1, 2, 3};
 
+    // A shake of `position` with the default vibrato, randomness and fading.
+    Tween Shake(Vector3 strength, float duration) {
+        return Tweens::Shake([this] { return position; }, [this](Vector3 p) { position = p; }, strength,
+                             duration);
+    }
+
     // Runs one shake to its end, which puts `position` back at the start; that lets recordings
     // follow one another from the same place.
     std::vector<Vector3> Record(Vector3 strength, float duration, int frames) {
         std::vector<Vector3> seen;
-        Tweens::Shake([this] { return position; }, [this](Vector3 p) { position = p; }, strength, duration,
-                      10)
-            .SetEase(Ease::Linear);
+        Shake(strength, duration).SetEase(Ease::Linear);
         for (int i = 0; i < frames; ++i) {
             Step(duration / static_cast<float>(frames));
             seen.push_back(position);
@@ -75,6 +80,8 @@
     // 60 jolts per second over 1.2 s make 72.
     ASSERT_EQ(offsets.size(), 72u);
     EXPECT_EQ(offsets.back(), Vector3::Zero());
+    // The loop below tolerates equal neighbours, so the fading as a whole is checked here.
+    EXPECT_LT(std::abs(offsets[offsets.size() - 2].z), 0.9f * std::abs(offsets[0].z));
     // Leaves out the last offset: it is zero, and its product with the one before could not be
     // negative.
     for (size_t i = 1; i + 1 < offsets.size(); ++i) {
@@ -82,17 +89,60 @@
         EXPECT_LT(std::abs(offsets[i].z), std::abs(offsets[i - 1].z) + 1e-4f) << i;
         EXPECT_EQ(offsets[i].x, 0.0f);
     }
+}
 
+TEST_F(ShakeTweenTest, JoltsKeepTheirSizeWithoutFadeOut) {
+    ShakeTween& steady = Added({0, 0, 15}, 1.0f, 20, 0.0f, false);
+    Step(0.0f);
+    const std::vector<Vector3>& offsets = steady.Offsets();
+    ASSERT_EQ(offsets.size(), 20u);
+    for (size_t i = 1; i + 1 < offsets.size(); ++i) {
+        EXPECT_LT(offsets[i].z * offsets[i - 1].z, 0.0f) << i;
+        EXPECT_NEAR(offsets[i].z, -offsets[i - 1].z, 1e-3f) << i;
+    }
+}
+
+TEST_F(ShakeTweenTest, RandomJoltsStrayButStillSwingAcross) {
+    // Equal strength on every axis, so that scaling keeps the angles between the jolts.
+    ShakeTween& loose = Added({5, 5, 5}, 1.0f, 20, 20.0f, true);
+    Step(0.0f);
+    const std::vector<Vector3>& offsets = loose.Offsets();
+    ASSERT_EQ(offsets.size(), 20u);
+    bool strayed = false;
+    for (size_t i = 1; i + 1 < offsets.size(); ++i) {
+        EXPECT_LT(Vector3::Dot(offsets[i], offsets[i - 1]), 0.0f) << i;
+        // The sine of the angle between the two: zero for exact opposites.
+        const Vector3 cross = Vector3::Cross(offsets[i].Normalized(), offsets[i - 1].Normalized());
+        strayed = strayed || cross.Magnitude() > 0.01f;
+    }
+    EXPECT_TRUE(strayed);
+}
+
+TEST_F(ShakeTweenTest, MakesAtLeastTwoJolts) {
     // 1 per second over 1 s rounds to a single jolt, which the tween raises to two.
     ShakeTween& steady = Added({2, 0, 0}, 1.0f, 1, 90.0f, false);  // at least two jolts
     Step(0.0f);
     ASSERT_EQ(steady.Offsets().size(), 2u);
+}
 
-    // Drops the two shakes above, which would go on writing `position` during the next step.
-    TweenManager::Instance().Reset();
-    position = {1, 2, 3};
-    Tween shake =
-        Tweens::Shake([this] { return position; }, [this](Vector3 p) { position = p; }, {3, 3, 3}, 1.0f);
+TEST_F(ShakeTweenTest, DelayedShakeTakesItsStartAndOffsetsAfterTheDelay) {
+    Shake({3, 3, 3}, 1.0f).SetDelay(0.5f);
+    const uint64_t before = Random::DrawCount();
+    Step(0.25f);
+    EXPECT_EQ(Random::DrawCount(), before);  // still waiting
+    position = {4, 5, 6};
+    Step(0.25f);  // the rest of the delay
+    Step(0.35f);
+    EXPECT_NE(position, Vector3(4, 5, 6));
+    const uint64_t drawn = Random::DrawCount();
+    EXPECT_GT(drawn, before);
+    Step(1.0f);
+    EXPECT_EQ(position, Vector3(4, 5, 6));
+    EXPECT_EQ(Random::DrawCount(), drawn);  // nothing more is drawn on the way
+}
+
+TEST_F(ShakeTweenTest, KillPutsTheValueBackAtTheStart) {
+    Tween shake = Shake({3, 3, 3}, 1.0f);
     Step(0.35f);
     EXPECT_NE(position, Vector3(1, 2, 3));
     shake.Kill();
